When the JPEG decoder regresses, one failing test can disturb others. If the 16000 x 16000 check fails, the 2 GiB memory limit it sets stays in force for later tests in the same process. If the 65000 x 65000 check fails fatally before it, the 16000 x 16000 check never runs. The channel order, CMYK and progressive tests read pixels without checking the decoded size, so a wrong-sized bitmap can mean reads outside its buffer. Such regressions should be reported as plain failures of the test that finds them, with the memory limit always lifted afterwards.

The oversized-dimensions test calls `SetMemoryLimit(uint64_t(2) << 30)`, decodes inside a `try`, and calls `SetMemoryLimit(0)` as its last statement. That last call is reached only when the decoder throws `EInvalidGraphic`. `FAIL()` returns from the test function, and an exception other than `EInvalidGraphic` leaves through the `try` without being caught. In both cases the process-wide limit stays at 2 GiB. The limit applies to the whole process, and checked requests are counted against it, so later bitmap allocations in the same run are judged under a limit that their tests never asked for.

The same function holds two independent cases. The 65000 x 65000 header must be refused by the pixel cap, and the 16000 x 16000 header must be refused because the data is too short. If the first one decodes, its `FAIL()` returns and the second one is never tried. A regression in the cap therefore hides whether the other refusal still works.

The other weakness is in the channel order, CMYK and progressive tests. They call `Pixel` on the decoded image straight away. `Pixel` only computes an address from `Width` and does no bounds check, so a decoder that returned too small a size could make these tests read memory outside the buffer. The outcome could be a confusing colour mismatch or a crash that takes the remaining tests with it.

For the limit I want a small scope object whose constructor sets it and whose destructor calls `SetMemoryLimit(0)`. A destructor runs on normal completion, on the return inside `FAIL()`, and when gtest catches an exception that escapes the test body. Adding a reset before each `FAIL()` and in another `catch` would be more code, and the next early exit could miss it again. I reset to 0 rather than to a remembered value, because 0 is the documented default and is what the test sets today. Copying is deleted so that a second object cannot lift the limit early.

The two size cases become two tests. The second one encodes its own 16 x 16 file and finds the frame header again, which is cheap. It then overwrites the same four dimension bytes as now, so the expected text from `CutShortMessage` follows from the same kind of input. The limit object is created after encoding, just where the limit is set today, and lives until the test ends.

For the dimensions I prefer one predicate returning `::testing::AssertionResult`, used through `ASSERT_TRUE`. It compares width, height and the byte count, because a correct `Width` and `Height` with a short `Bytes` would be just as unsafe to index. The assertion has to be fatal: an `EXPECT` would report the mismatch and then carry on into the bad read. On failure it prints the size and byte count actually received, which is what someone debugging the decoder needs first.

Suppose the CMYK file, which is 32 x 8, came back as 32 x 1. Its buffer would hold 96 bytes, yet `near(4, ...)` looks at row 4, column 4, which is offset 4 * 96 + 12 = 396. Today that is an out-of-bounds read. With the size check the test stops first and reports 32 x 1 pixels in 96 bytes. Suppose instead that the decoder accepted the 16000 x 16000 header. Today `FAIL()` returns with the limit still at 2147483648 bytes, whereas with the scope object the failure is the same but the limit is back at 0 when the next test starts.

With a correct decoder nothing observable changes: the expected messages, colours and tolerances are the ones already there, and the expected sizes are those of the encoded images, 48 x 16, 32 x 8 and 32 x 32. I don't plan a separate test for the scope object, since its behaviour is two calls and the memory budget itself is probably tested elsewhere. The point to verify is that both dimension cases still pass when run alone and when run together.

@@ -67,6 +67,25 @@
     return DecodeJpegFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Whether the image has this size and the bytes to match. Asserted before Pixel is used, which
+// does not check its arguments.
+::testing::AssertionResult HasSize(const TBitmap24& img, int w, int h) {
+    if (img.Width == w && img.Height == h && img.Bytes.size() == size_t(w) * size_t(h) * 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << img.Width << " x " << img.Height
+                                         << " pixels in " << img.Bytes.size() << " bytes";
+}
+
+// A memory limit for the rest of the enclosing scope. The limit is process-wide, so it must be
+// lifted even when a test is left early by a fatal failure or an exception.
+class TScopedMemoryLimit {
+public:
+    explicit TScopedMemoryLimit(uint64_t bytes) { SetMemoryLimit(bytes); }
+    ~TScopedMemoryLimit() { SetMemoryLimit(0); }
+    TScopedMemoryLimit(const TScopedMemoryLimit&) = delete;
+    TScopedMemoryLimit& operator=(const TScopedMemoryLimit&) = delete;
+};
+
 // The decoder's refusals are this prefix followed by libjpeg's numeric message code from jerror.h,
 // so tests compare against the JERR_ and JWRN_ constants.
 std::string CodecMessage(int code) {
@@ -171,6 +190,7 @@
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 48; ++c) img.Pixel(c, r)[c / 16] = 255;
     const TBitmap24 back = Decode(EncodeJpegFile(img));
+    ASSERT_TRUE(HasSize(back, 48, 16));
     for (int block = 0; block < 3; ++block) {
         // Samples the centre of each block, away from the borders where neighbouring colours bleed
         // after compression.
@@ -222,6 +242,7 @@
             samples.insert(samples.end(), cmyk.begin() + 4 * (c / 8),
                            cmyk.begin() + 4 * (c / 8) + 4);
     const TBitmap24 img = Decode(EncodeRaw(32, 8, 4, JCS_CMYK, samples, 100));
+    ASSERT_TRUE(HasSize(img, 32, 8));
     // Checks row 4 in the middle of a run, in blue-green-red order, within 6 levels.
     auto near = [&](int c, int b, int g, int red) {
         const uint8_t* p = img.Pixel(c, 4);
@@ -294,6 +315,7 @@
     const std::string file = EncodeRaw(32, 32, 3, JCS_RGB, samples, 90, true);
     ASSERT_TRUE(HasMarker(file, 0xC2));
     const TBitmap24 back = Decode(file);
+    ASSERT_TRUE(HasSize(back, 32, 32));
     EXPECT_NEAR(back.Pixel(5, 7)[2], img.Pixel(5, 7)[2], 8);
     // Without its end marker a progressive file may also lack whole scans.
     ExpectCodecError(file.substr(0, file.size() - 2), JWRN_JPEG_EOF);
@@ -347,20 +369,25 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.what(), TooManyPixelsMessage(65000, 65000));
     }
+}
+
+TEST(JpegDecode, DimensionsTheDataCannotHoldAreRefusedBeforeDecoding) {
+    std::string file = EncodeJpegFile(Gradient(16, 16));
+    const size_t sof = file.find("\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos);
     // 16000 x 16000 pixels, within the cap: a few hundred bytes cannot hold
     // them, and the file is refused before the picture takes 768 MB.
     file[sof + 5] = file[sof + 7] = char(16000 >> 8);
     file[sof + 6] = file[sof + 8] = char(16000 & 255);
     // 2 << 30 is 2 GiB, above the 768 MB, so the refusal comes from the data being too short, not
     // from the memory limit.
-    SetMemoryLimit(uint64_t(2) << 30);
+    const TScopedMemoryLimit limit(uint64_t(2) << 30);
     try {
         Decode(file);
         FAIL();
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.what(), CutShortMessage(16000, 16000, file.size()));
     }
-    SetMemoryLimit(0);
 }
 
 TEST(JpegEncode, ImagesTheFormatCannotHoldAreRefused) {
